The preview's record promises to recognise an item reached through a linked folder, and to treat a path as gone when it passes through a link that was taken. No test here makes a link, so a mistake there would go unnoticed and a preview could list too much or too little.

Please cover links on real files: links to folders, links to single files, links inside a taken folder, and links whose target is missing. Where the system does not let a test make a link, the case should be skipped rather than fail.

The opening comment of this test file says that an item is told by the object its path leads to, compared exactly, and that a path that cannot be opened is told by its text. The most telling case for that rule is a symbolic link, because a link gives one object two paths that share no spelling. None of the tests makes one, so that part of the rule is only stated.

The header of the record is explicit about links. It says that one item reached by two spellings is one item, and it names a linked folder as the first such spelling. It also says that `taken_items_cover` gives 1 when a folder or link that the path passes through was taken. These are two separate promises: the first is about where a path leads, and the second is about what it goes through on the way.

The two promises can fail independently. A record that looks only at the final folder would recognise `link\c.txt` as `box\c.txt`, but it would miss that `link` itself is gone. A record that looks only at the text would do the opposite. The tests therefore need a case where the link is taken and its target is not, and a case where the target is taken and the link is not.

Take a concrete example: `link` leads to `box`, the record holds `box\c.txt`, and the question is `link\c.txt`. With the tests as they are, an answer of 0 would pass unnoticed, because nothing asks. With the new case the expected answer is 1, and so is the answer for the `\\?\` form of the same path. I also take the folder `link\deep` and expect `box\deep\d.txt` to give 1, so that the equality holds in both directions. `link` and `box` themselves must still give 0, since only things inside them were taken.

The second example takes `link` and nothing else. Today no check says what `link\c.txt` or `box\c.txt` should give. A real run that removes the link leaves `box` in place, so `link\c.txt` must give 1 and `box\c.txt` must give 0. I ask about `link\missing.txt` as well, because a path through a removed link is gone whether or not its last name ever existed.

A link inside a taken folder is a different shape again. If `box\out` leads to `other`, then taking `box` removes the path `box\out\x.txt`, while `other\x.txt` stays. The same test can hold a link from outside, `in`, that leads to the taken `box`. There `in\c.txt` is gone because its folder is, but `in` is still an entry of its own and must give 0.

For links to single files, the neighbouring hard link test is the guide: it ends by expecting that the second name is covered once it has been added itself. The header says that an item is given by its folder and its exact name, and that the item's folder is what gets opened. A symbolic link to a file is therefore its own item, even though reading it gives the target's bytes. I use two pairs of files, so that one record can check both orders: the target taken first, and the link taken first.

A link whose target is missing belongs next to the tests for paths that cannot be opened. The folder `link` exists as an entry but cannot be opened as a folder, so `link\x.txt` is taken by its text, and `nowhere\x.txt` is a different text that must give 0. Once `link` itself is taken, `link\y.txt` passes through it and must give 1.

The header also says that the record opens the item's folder when it is not the folder of the item before, so it probably keeps the last folder at hand. A stale folder would be easy to miss if each test used only one link. I therefore add a loop that alternates between `to_one` and `to_two`, which lead to `one` and `two`. It expects each name to be covered in the folder where it was taken and not in the other.

Making the links needs one fixture helper, placed after the function that ends with `return written == bytes.size();` and before the `items` member. `CreateSymbolicLinkW` is the natural call, since `windows.h` is already in use. Windows restricts who may make links, but newer versions accept a flag that lifts this for developer machines. Older versions can reject an unknown flag, so I try with the flag first and then without it. I write the flag's value as a named local constant, because some toolchain headers may lack the macro.

I do not trust the return value of `CreateSymbolicLinkW` alone. A compatibility layer may report success without making anything, and a test would then fail for a reason that has nothing to do with the record. The helper therefore reads the attributes of the new entry and returns true only if it carries `FILE_ATTRIBUTE_REPARSE_POINT`. This also works for a link with a missing target on Windows, because `GetFileAttributesW` describes the link and not what it points to.

A junction would need no privilege, but it requires building a reparse buffer by hand and cannot lead to a single file. That is a lot of delicate code for a test helper, and a second mechanism would still be needed for file links. When no link can be made, the tests call `GTEST_SKIP`, so a missing right shows up as a skip and not as a failure. The cost is that the cases check nothing on such a machine, and the skip message says so.

Cleanup needs nothing new on Windows. `remove_tree` recognises the reparse attribute and removes the link itself, leaving what it points to for its own turn. Its comment explains that under Wine some links are left alone together with the folders that hold them. If a link can be made there, the temporary folder may therefore stay behind, but no test result depends on that.

Nothing in the record itself has to change, and no existing expectation moves. Each new expectation comes from the header's wording or from the same rule that the neighbouring tests already apply to missing names and hard links. I still have to run the new cases on a system that permits links, since a run where they are all skipped would prove nothing. The opening comment should also mention that the link cases depend on the system, so that a reader who sees skips knows why.

@@ -1,6 +1,7 @@
 // The preview's record of taken items, on real files in a temporary folder:
 // an item is told by the object its path leads to, compared exactly, and a
-// path that cannot be opened by its text, exactly.
+// path that cannot be opened by its text, exactly. The cases with symbolic
+// links are skipped where the system does not let the test make one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,6 +94,24 @@
         WriteFile(twin, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(twin);
         return written == bytes.size();
+    }
+
+    // Makes name in the folder a symbolic link to target, which need not be
+    // there; to_folder tells which kind of link it is. Not every user may
+    // make links, and a system may report success without making one, so the
+    // entry itself is looked at. True when it is there and is a link.
+    bool make_link(const std::wstring& name, const std::wstring& target, bool to_folder) {
+        // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers
+        // lack and older systems refuse.
+        const DWORD unprivileged = 0x2;
+        const DWORD kind = to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+        const std::wstring link = file(name);
+        if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | unprivileged)) {
+            CreateSymbolicLinkW(link.c_str(), target.c_str(), kind);
+        }
+        const DWORD attributes = GetFileAttributesW(link.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
 
     TakenItems* items = nullptr;
@@ -146,6 +165,29 @@
     EXPECT_EQ(cover(file(L"A.txt")), 0);
 }
 
+TEST_F(TakenItemsTest, OneItemThroughALinkedFolderIsTheSameItem) {
+    ASSERT_TRUE(CreateDirectoryW(file(L"box").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(file(L"box\\deep").c_str(), nullptr));
+    std::wstring plain = make_file(L"box\\c.txt", "c");
+    make_file(L"box\\deep\\d.txt", "d");
+    if (!make_link(L"link", file(L"box"), true)) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    std::wstring linked = file(L"link\\c.txt");
+    ASSERT_EQ(read_bytes(linked), "c");
+    ASSERT_EQ(add(plain), 0);
+    EXPECT_EQ(cover(linked), 1);
+    EXPECT_EQ(cover(L"\\\\?\\" + linked), 1);
+    // The other way round: taken through the link, asked for without it.
+    EXPECT_EQ(cover(file(L"link\\deep")), 0);
+    ASSERT_EQ(add(file(L"link\\deep")), 0);
+    EXPECT_EQ(cover(file(L"box\\deep")), 1);
+    EXPECT_EQ(cover(file(L"box\\deep\\d.txt")), 1);
+    // Only what lies in the folder was taken.
+    EXPECT_EQ(cover(file(L"link")), 0);
+    EXPECT_EQ(cover(file(L"box")), 0);
+}
+
 TEST_F(TakenItemsTest, AFolderCoversWhatLiesInItAndNothingBesideIt) {
     std::wstring box = file(L"box");
     ASSERT_TRUE(CreateDirectoryW(box.c_str(), nullptr));
@@ -168,6 +210,38 @@
     EXPECT_EQ(cover(folder_), 0);
 }
 
+TEST_F(TakenItemsTest, ATakenLinkCoversThePathsThroughItAndNotItsTarget) {
+    ASSERT_TRUE(CreateDirectoryW(file(L"box").c_str(), nullptr));
+    std::wstring plain = make_file(L"box\\c.txt", "c");
+    if (!make_link(L"link", file(L"box"), true)) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    ASSERT_EQ(add(file(L"link")), 0);
+    EXPECT_EQ(cover(file(L"link")), 1);
+    EXPECT_EQ(cover(file(L"link\\c.txt")), 1);
+    EXPECT_EQ(cover(file(L"link\\missing.txt")), 1);
+    EXPECT_EQ(cover(file(L"box")), 0);
+    EXPECT_EQ(cover(plain), 0);
+}
+
+TEST_F(TakenItemsTest, ATakenFolderCoversThePathsThroughLinksInItAndToIt) {
+    ASSERT_TRUE(CreateDirectoryW(file(L"box").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(file(L"other").c_str(), nullptr));
+    make_file(L"box\\c.txt", "c");
+    make_file(L"other\\x.txt", "x");
+    if (!make_link(L"box\\out", file(L"other"), true) || !make_link(L"in", file(L"box"), true)) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    ASSERT_EQ(add(file(L"box")), 0);
+    // The link goes with the folder; what it leads to stays.
+    EXPECT_EQ(cover(file(L"box\\out")), 1);
+    EXPECT_EQ(cover(file(L"box\\out\\x.txt")), 1);
+    EXPECT_EQ(cover(file(L"other\\x.txt")), 0);
+    // A link to the folder stays; what was reached through it is gone.
+    EXPECT_EQ(cover(file(L"in\\c.txt")), 1);
+    EXPECT_EQ(cover(file(L"in")), 0);
+}
+
 TEST_F(TakenItemsTest, TwoHardLinksOfOneFileAreTwoItems) {
     std::wstring a = make_file(L"a.txt", "shared");
     std::wstring second = file(L"second.txt");
@@ -177,6 +251,20 @@
     EXPECT_EQ(cover(second), 0);
     EXPECT_EQ(add(second), 0);
     EXPECT_EQ(cover(second), 1);
+}
+
+TEST_F(TakenItemsTest, ALinkToAFileIsAnItemOfItsOwn) {
+    std::wstring a = make_file(L"a.txt", "a");
+    std::wstring b = make_file(L"b.txt", "b");
+    if (!make_link(L"to_a.txt", a, false) || !make_link(L"to_b.txt", b, false)) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    // The target first, then the link first.
+    ASSERT_EQ(add(a), 0);
+    EXPECT_EQ(cover(file(L"to_a.txt")), 0);
+    ASSERT_EQ(add(file(L"to_b.txt")), 0);
+    EXPECT_EQ(cover(file(L"to_b.txt")), 1);
+    EXPECT_EQ(cover(b), 0);
 }
 
 TEST_F(TakenItemsTest, AMissingItemIsTakenByItsFolderAndExactName) {
@@ -203,6 +291,22 @@
     EXPECT_EQ(cover(file(L"nowhere\\X.txt")), 0);
 }
 
+TEST_F(TakenItemsTest, APathThroughALinkToNothingIsTakenByItsExactText) {
+    ASSERT_FALSE(exists(file(L"nowhere")));
+    if (!make_link(L"link", file(L"nowhere"), true)) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    ASSERT_EQ(add(file(L"link\\x.txt")), 0);
+    EXPECT_EQ(cover(file(L"link\\x.txt")), 1);
+    EXPECT_EQ(cover(file(L"nowhere\\x.txt")), 0);
+    EXPECT_EQ(cover(file(L"link\\y.txt")), 0);
+    EXPECT_EQ(cover(file(L"link")), 0);
+    // The link is an entry all the same, and can be taken.
+    ASSERT_EQ(add(file(L"link")), 0);
+    EXPECT_EQ(cover(file(L"link")), 1);
+    EXPECT_EQ(cover(file(L"link\\y.txt")), 1);
+}
+
 TEST_F(TakenItemsTest, EveryTakenItemStaysTakenAsTheRecordGrows) {
     // Missing names, so that the keys are their texts; far more than the
     // record's first room.
@@ -220,6 +324,23 @@
     EXPECT_EQ(cover(taken.front()), 1);
 }
 
+TEST_F(TakenItemsTest, TwoLinkedFoldersInTurnKeepTheirItemsApart) {
+    ASSERT_TRUE(CreateDirectoryW(file(L"one").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(file(L"two").c_str(), nullptr));
+    if (!make_link(L"to_one", file(L"one"), true) || !make_link(L"to_two", file(L"two"), true)) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::wstring name = L"\\n" + std::to_wstring(i);
+        const std::wstring taken = i % 2 == 0 ? L"one" : L"two";
+        const std::wstring other = i % 2 == 0 ? L"two" : L"one";
+        ASSERT_EQ(add(file(L"to_" + taken + name)), 0);
+        EXPECT_EQ(cover(file(L"to_" + other + name)), 0) << i;
+        EXPECT_EQ(cover(file(taken + name)), 1) << i;
+        EXPECT_EQ(cover(file(other + name)), 0) << i;
+    }
+}
+
 TEST(TakenItems, ANullRecordTakesNothing) {
     const wchar_t* path = L"C:\\x.txt";
     EXPECT_EQ(taken_items_cover(nullptr, path, 8), 0);
